The world map reading tests can pass without having checked what their names promise. The label test skips any place that is out of sight, so a name or price that is never scrolled into view goes unchecked. The price test also passes when no plot is for sale. The test that the map stays where it was left uses one scroll position for both visits, so a map stuck at the first position looks correct. We want each place's labels checked with that place in sight, at least one priced plot required, and a different position for each visit.

These tests describe what a new player reads on the map, but three of them can succeed on less evidence than their names suggest. I want to close those gaps without weakening any check that already stands. The map itself does not change, so every new expectation has to follow from behaviour the tests and the interface already rely on.

The label test walks over a handful of scroll offsets and, at each one, skips a building whose right edge is at or before the left edge of the view, or whose left edge is at or past the right edge. Skipping is correct, because a place that is out of sight has its labels out of sight too. However, nothing records which places were skipped. The offsets are fractions of the scroll range, so whether a given place ever lands in the view depends on the window shape and on where the place sits on the picture.

Take a view whose area runs from x 0 to x 540. A building from x 700 to x 800 meets the condition `building.x >= area.Right()`, so the present loop moves on and says nothing about its banner. If that happens at each offset, a banner that would be cut at the edge goes unnoticed. Under the new lines the map is first scrolled to that place. The place must then be in sight, and its banner is measured against the same area.

I considered adding more offsets, or counting how many places the offset loop inspects. More offsets still leave coverage to chance, and a count above zero proves only that some place was looked at. Going through `Buttons()` and calling `Reveal` for each location ties the check to the places themselves. `Reveal` already exists in the test game: it centres the map on a location and steps 90 frames. The offset test stays as a separate case, because it also covers places that are only partly in sight at a side, which centring tends to avoid.

After `Reveal` I expect the place to be in sight rather than exactly in the middle. Centring goes only as far as the picture's edges allow, so a place near an edge properly ends up off centre. Demanding the exact middle would make the test fail for a correct map. The in-sight expectation also matters by itself: without it, a `Reveal` that did nothing could leave the labels far outside the view, and the failure would look like a cut label instead of a scroll that never happened.

Both label cases need the same two questions answered, so the sight condition and the label check become small helpers beside `WithinX`. `InSightX` is the exact negation of the present skip condition, with the same strict treatment of touching edges: a building whose right edge equals `area.x` is still out of sight. `ExpectLabelsWithinX` keeps the half-unit tolerance, because it still goes through `WithinX`. A banner starting at -0.4 against an area starting at 0 passes before and after, and one starting at -1 fails before and after.

The present line dereferences the result of `Find("NameBanner")` directly. `Find` returns a pointer, so a renamed banner would crash the test program instead of failing one case. As the lookup now sits in one helper, I assert there that the banner exists. The assertion returns from the helper only, so the loop goes on to the remaining places and reports each of them.

The price test computes `forSale` for each place and compares it with the visibility of the price tag. The text and colour checks run only inside the `forSale` branch. If the catalogue returned 0 for each price, `forSale` would be false everywhere, the tags would be expected hidden, and the case would pass without reading a single price. Counting the plots that enter the branch and requiring more than zero turns that outcome into a failure. I do not fix the exact count, since that would tie the test to catalogue content that may change for good reasons.

The third gap is in `TheMapStaysWhereItWasLeft`. It scrolls to {60, 200} once, reads `before` once, and then visits the City and the Castle. Suppose the map stored its position on the first departure and never updated it. The City visit would return to {60, 200}, and so would the Castle visit, so both comparisons with `before` would succeed. The second visit adds a screen but no new evidence about the position.

With the new lines each visit has its own position: {60, 200} before the City and {20, 50} before the Castle. A map stuck on the first position now comes back from the Castle at {60, 200}, while `before` holds {20, 50}, so the comparison fails. I still read `before` from the view after the five frames instead of comparing with the requested value, because `SetScrollOffset` keeps the content within its bounds and a window shape may allow less scrolling than asked.

That clamping has a consequence of its own. If a shape had almost no room to scroll, both requests could end at the same offset and the case would quietly fall back to today's weakness. I therefore assert that the position differs from the one of the visit before, starting from {-1, -1}, which lies outside the bounds. I picked the smaller second position so that the two differ whenever the map can scroll more than 20 units across or more than 50 units down. The map scrolls both ways, so this should hold in all three shapes, though it is worth confirming in the landscape one.

The cost is some extra stepped frames: 90 for each place in each shape, which is probably modest without a renderer. The new case also asserts that the list of places is not empty, since a loop over nothing would otherwise pass. No new include is needed, because the helpers use only types the file already works with.

@@ -35,10 +35,29 @@
     return inner.x >= outer.x - 0.5f && inner.Right() <= outer.Right() + 0.5f;
 }
 
+// Whether any part of the place's building stands between the sides of the view.
+bool InSightX(const LocationButton& place, const ui::Rect& area)
+{
+    const ui::Rect building = place.WorldBounds();
+    return building.Right() > area.x && building.x < area.Right();
+}
+
+// The place's name, and its price while that is shown, are whole between the sides of the view.
+void ExpectLabelsWithinX(const LocationButton& place, const ui::Rect& area)
+{
+    const ui::Widget* banner = place.Find("NameBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(WithinX(banner->WorldBounds(), area));
+    if (place.m_PriceTag->IsVisible()) {
+        EXPECT_TRUE(WithinX(place.m_PriceTag->WorldBounds(), area));
+    }
+}
+
 TEST_P(MapReading, EveryPlaceNamesItselfAndAPlotItsPrice)
 {
     Game game(GetParam().width, GetParam().height);
     ASSERT_TRUE(game.ToMapView());
+    int plotsForSale = 0;
     for (LocationButton* place : game.World().Buttons()) {
         const std::string name = Database::GetLocationNameRaw(place->m_Location);
         SCOPED_TRACE(name);
@@ -49,6 +68,7 @@
         const bool forSale = !place->PlayerOwnsLocation() && price > 0;
         EXPECT_EQ(place->m_PriceTag->IsVisibleInTree(), forSale);
         if (forSale) {
+            ++plotsForSale;
             EXPECT_EQ(place->m_PriceLabel->Text(),
                       Gameplay::FormatMoneyString(static_cast<std::uint64_t>(price), true));
             // What the starting money buys stands out from what it does not.
@@ -56,6 +76,8 @@
             EXPECT_EQ(place->m_PriceLabel->GetColor() == window_style::kRedText, dear);
         }
     }
+    // A new player has something left to buy, so prices were really read above.
+    EXPECT_GT(plotsForSale, 0);
 }
 
 TEST_P(MapReading, NoLabelIsCutAtTheEdgeWhereverTheMapIsScrolled)
@@ -75,16 +97,27 @@
         game.Step(3);
         const ui::Rect area = view.WorldBounds();
         for (LocationButton* place : game.World().Buttons()) {
-            const ui::Rect building = place->WorldBounds();
-            if (building.Right() <= area.x || building.x >= area.Right()) {
+            if (!InSightX(*place, area)) {
                 continue; // out of sight, and its labels with it
             }
             SCOPED_TRACE(Database::GetLocationNameRaw(place->m_Location));
-            EXPECT_TRUE(WithinX(place->Find("NameBanner")->WorldBounds(), area));
-            if (place->m_PriceTag->IsVisible()) {
-                EXPECT_TRUE(WithinX(place->m_PriceTag->WorldBounds(), area));
-            }
+            ExpectLabelsWithinX(*place, area);
         }
+    }
+}
+
+// The offsets above may pass a place by; here each one is scrolled to in its turn.
+TEST_P(MapReading, NoLabelIsCutOnAPlaceBroughtIntoView)
+{
+    Game game(GetParam().width, GetParam().height);
+    ASSERT_TRUE(game.ToMapView());
+    ASSERT_FALSE(game.World().Buttons().empty());
+    for (LocationButton* place : game.World().Buttons()) {
+        SCOPED_TRACE(Database::GetLocationNameRaw(place->m_Location));
+        game.Reveal(place->m_Location);
+        const ui::Rect area = game.World().ScrollView().WorldBounds();
+        EXPECT_TRUE(InSightX(*place, area));
+        ExpectLabelsWithinX(*place, area);
     }
 }
 
@@ -93,12 +126,21 @@
     Game game(GetParam().width, GetParam().height);
     ASSERT_TRUE(game.ToMapView());
     ui::ScrollView& view = game.World().ScrollView();
-    view.SetScrollOffset({60, 200});
-    game.Step(5);
-    const ui::Vec2 before = view.ScrollOffset();
-    for (const LocationTypes place : {LocationTypes::City, LocationTypes::Castle}) {
-        SCOPED_TRACE(Database::GetLocationNameRaw(place));
-        GameWorld::EnterLocation(place);
+    struct Visit {
+        LocationTypes place;
+        ui::Vec2 scrolledTo;
+    };
+    ui::Vec2 lastLeft{-1, -1}; // outside the map's bounds: not left anywhere yet
+    for (const Visit& visit : {Visit{LocationTypes::City, {60, 200}},
+                               Visit{LocationTypes::Castle, {20, 50}}}) {
+        SCOPED_TRACE(Database::GetLocationNameRaw(visit.place));
+        view.SetScrollOffset(visit.scrolledTo);
+        game.Step(5);
+        const ui::Vec2 before = view.ScrollOffset();
+        // Left at the same spot twice, a map stuck at the first one would look right.
+        ASSERT_FALSE(before == lastLeft);
+        lastLeft = before;
+        GameWorld::EnterLocation(visit.place);
         game.StepSeconds(1.0f);
         ASSERT_NE(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
         game.Back();
